When a tool that these tests run is not installed, or is ended by a signal, the test output doesn't say so. `RunProgram` gives back a bare 127 or -1 along with whatever the tool had printed, which for a tool that never started is nothing. A comparison with the expected text then fails as if the registration were wrong. I want the captured output to name the program in both cases, with the system's reason or the signal, so that a broken test machine isn't mistaken for a broken registration. Status values should stay as they are.

`RunProgram` reports a result in two fields. `Status` is the exit code, or -1, and `Output` is standard output and standard error together. The comment on `Status` already admits that 127 also stands for a program that could not be started. That ambiguity is the root of the problem: the child calls `execvpe` and, if the call returns, goes straight to `_exit(127)`. The value of `errno` at that moment says exactly what went wrong, and it is lost with the child.

The other weak result is -1. After `waitpid`, anything that is not a normal exit becomes -1, and the signal number held in the same status word is dropped. A tool that crashes and a tool that is killed from outside therefore look alike, and both look like the case where the pipe could not be made.

Take a missing tool run by its path, for example a file called `absent` in a folder that does exist. At present the result is a `Status` of 127 and an empty `Output`. A check that compares the output with a MIME type would then show an empty string against the expected type, which reads like a failed registration. With the new text the status is still 127, but `Output` reads `Cannot start "…/absent". No such file or directory` and a line break. For a shell that prints `half` and then kills itself with SIGKILL, the present result is -1 with `half`. The new result is -1 with `half`, a line break, and `"sh" was ended by signal 9 (Killed)`.

I put the explanation into `Output` and not into a third field of `TRun`. A new field would help only where an assertion also prints it, so each assertion would have to be extended and each later one would have to remember it. The output is what the desktop checks compare or stream anyway, so text placed there should appear in their failures without further work. The wording follows the error texts that the registration itself uses, with the quoted name, a full stop and then the system's reason.

The message about a failed start has to come from the child, because only the child has the `errno` of `execvpe`. Its standard error already leads into the pipe, so one `write` is enough and the parent's read loop collects the text like any other output. I read `strerror(errno)` in a statement of its own, before the rest of the message is built, so that no allocation in between can disturb `errno`. The signal message belongs in the parent, because a killed process cannot explain itself.

Two details need care. A tool may be killed in the middle of a line, so the parent adds a line break first if the output is not empty and does not already end in one. A program that starts properly and exits with 127 by its own choice must not be described as missing. That holds because the message is written only on the path after `execvpe` has returned, which a started program never reaches. An ordinary exit adds no text at all, which matters for any check that expects empty output from a successful tool.

The comments on `TRun` have to follow, since `Output` is no longer purely what the program printed. The one new include is `<cstring>`, for `strerror` and `strsignal`. The numeric values stay the same, so existing comparisons with 0 keep their meaning.

A test should pin down all three results: the absent program with its full message, the killed shell with its partial line and the signal text, and the shell that exits with 127 and leaves the output empty. I compare whole strings, so a missing line break or a lost reason would show. The existing fixture supplies a scratch folder for the absent path and the environment for the shell, and signal 9 is SIGKILL on Linux, so the expected text can be written out in full.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <filesystem>
@@ -33,7 +34,9 @@
   // Stays -1 when the pipe could not be made or the program was ended by a signal. An exit code of
   // 127 also stands for a program that could not be started.
   int Status = -1;
-  std::string Output;  // stdout and stderr together
+  // stdout and stderr together. A program that could not be started or was ended by a signal is
+  // named here with the reason, so a failed check tells a missing tool from a wrong registration.
+  std::string Output;
 };
 
 // Runs a program without a shell, so the odd paths below reach it untouched.
@@ -62,6 +65,11 @@
     const int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, STDIN_FILENO);
     ::execvpe(argv[0], argv.data(), envp.data());
+    // Reached only when the program could not be started. Standard error leads into the pipe by
+    // now, so the reason arrives as output. It is fetched first, before anything can change errno.
+    const std::string reason = std::strerror(errno);
+    const std::string text = "Cannot start \"" + arguments.front() + "\". " + reason + "\n";
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
@@ -81,6 +89,13 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    // The program may have been stopped in the middle of a line.
+    if (!run.Output.empty() && run.Output.back() != '\n') run.Output += '\n';
+    run.Output += "\"" + arguments.front() + "\" was ended by signal " + std::to_string(signal) + " (" +
+                  ::strsignal(signal) + ")\n";
+  }
   return run;
 }
 
@@ -265,6 +280,24 @@
   fs::path Program;
 };
 
+// The other cases rely on this to tell a broken test machine from a broken registration.
+TEST_F(RegisterFileTypeXdg, ToolThatIsMissingOrKilledIsNamedInTheOutput) {
+  const std::string absent = (Root / "bin/absent").string();
+  const TRun missing = RunProgram({absent}, Environment());
+  EXPECT_EQ(missing.Status, 127);
+  EXPECT_EQ(missing.Output, "Cannot start \"" + absent + "\". No such file or directory\n");
+
+  // What the program printed before its end is kept, and the message gets a line of its own.
+  const TRun killed = RunProgram({"sh", "-c", "printf half; kill -KILL $$"}, Environment());
+  EXPECT_EQ(killed.Status, -1);
+  EXPECT_EQ(killed.Output, "half\n\"sh\" was ended by signal 9 (Killed)\n");
+
+  // A program that did start and chose the same exit code is not reported as missing.
+  const TRun ownCode = RunProgram({"sh", "-c", "exit 127"}, Environment());
+  EXPECT_EQ(ownCode.Status, 127);
+  EXPECT_EQ(ownCode.Output, "");
+}
+
 TEST_F(RegisterFileTypeXdg, DesktopToolsFindTheTypeItsDefaultApplicationAndItsIcon) {
   Register(Program.string());
 
